The typed parameter reads accept JSON values that do not state what the caller wants. `"enabled": null` reads as false, so a client that fills in nothing asks for the relay to be stopped; `"enabled": 7` reads as true. A null string becomes empty text, and 1.50 sent as a string parameter becomes different text. Such values should count as missing, including a null optional `force` and a null required parameter of a misc.conf setting. Booleans, 1 and 0 must still work as switches; strings, whole numbers and booleans must still work as text.

Both typed reads decide with `isConvertibleTo`, and that is the cause of the problem. JsonCpp answers there whether a conversion would throw, not whether the value says what the parameter needs. Null converts to a boolean and to a string, and any number converts to a boolean, so all of these pass the check and go on to `asBool` or `asString`.

The clearest case is `{"enabled": null}`. Under the present lines `HasParam` is true, `GetParam` returns null, null is convertible to `booleanValue`, and `asBool` gives false. `ReadBoolParam` returns true with `value` false, and `SetRelayEnabled` cannot tell this from a client that really sends false. Its comment says that a non-boolean "enabled" is refused before the daemon is touched, and that is not so for null or for a number. With the new lines `FetchParam` returns false for null, `ReadBoolParam` returns false, and `SetRelayEnabled` takes its refusal branch.

The second input is `{"enabled": 7}`. Today 7 is numeric, hence convertible, and `asBool` gives true. Under the new rule the number is compared with 0 and 1, matches neither, and the read returns false. Nothing in a 7 says that the client means "on", so refusing it is better than picking a meaning.

Strings have the same weakness in another form. A null `hostname` reads as the empty string and the read reports success. A number with a fraction reaches `asString` as a parsed double, so 1.50 comes out as "1.5". The version 1 handler reads `kivo_password` through this function, and there a slightly altered text is worse than a refusal, because the user probably sees a rejected password with no hint that the client sent the wrong type.

I do not want to go to the other extreme and accept only the exact JSON type. Clients that write 1 and 0 for switches are common, and those two numbers leave no doubt. A password or host name made only of digits can also arrive unquoted as an integer, and a 64-bit integer still gives the same digits back. So the rule I settle on is that a value is taken when it can mean only one thing. For a switch that is a boolean or a number equal to 1 or 0. For text it is a string, an integer or a boolean.

I write that rule as two `ConvertParam` overloads that switch on `param.type()`. Naming the accepted types is safer than adding exceptions around `isConvertibleTo`, because a reader sees the whole list and anything else falls into `default`. It also avoids `isDouble`, which in newer JsonCpp versions is true for integers as well and would make the refusal of fractions reject whole numbers too.

The switch overload compares as a double, so 1.0 and 0.0 are accepted along with 1 and 0. Both values are exact in a double, and no other integer rounds to either of them, so the comparison is reliable for the full 64-bit range. A value such as 0.5, which `asBool` turns into true today, is refused.

In the text overload `realValue` is left out on purpose. That also covers integers too large for 64 bits, because JsonCpp's parser stores them as doubles and their digits are no longer exact. The cost is that a client sending an unquoted 12.5 as text is now refused even though that particular number would survive. I accept this, since after parsing there is no way to tell a number that keeps its spelling from one that does not.

The null test belongs in `FetchParam` and not in the overloads, because `OverwriteMiscItem` needs it too. That function asks only `HasParam(required)` today, so `{"enabled": null}` counts as present and the whole parameter object, null included, is handed to `OverwriteItem`. The UPnP handler and the version 3 misc handler both go through it with their on/off parameter. Once it uses `FetchParam`, a null required parameter gives false with nothing stored, which is what already happens for an absent one.

I stop at null there and do not check the type of `required`. The helper takes any parameter name and stores the object as it was sent, so it has no basis for deciding that the value must be a switch. Other members of the object also stay as the client sent them, null or not. The comment above the function should say this plainly, so that nobody takes the new check for full validation.

With the rule in the overloads, the two public functions no longer need separate bodies. A small `ReadParam` template fetches and then converts, and `ReadBoolParam` and `ReadStringParam` become one call each with their signatures unchanged. Callers compile as before. An overload writes `value` only on the path that returns true, so a default the caller has set survives a refusal, as it does today.

One caller sees a difference worth naming. The version 1 handler treats `force` as optional by testing `HasParam("force")` first and then requiring `ReadBoolParam` to succeed. A null `force` passes the first test and now fails the second, so it is handled like a `force` of the wrong type instead of meaning false. That matches the rule for every other typed parameter, and a client that does not want to force anything can leave the member out.

The comment above `SetRelayEnabled` has to change, since 1 and 0 are not booleans and are still accepted. The part about a non-zero result from `SwitchRelay` remains correct. The comment at the top of the file also gains the rule, because the handlers depend on it. The overloads name `std::string` directly, so I include `<string>` here and do not rely on getting it through another header.

A test should drive the public functions with a table of values. For the switch, true, false, 1, 0 and 1.0 are accepted with the matching result, while null, 7, 0.5, a string, an array and an absent name are refused with `value` untouched. For text, "box", 12345 and true give "box", "12345" and "true", while null, 1.50 and an object are refused. `OverwriteMiscItem` needs a null `required` that returns false and leaves the `MiscConf` unchanged, and a false one that is still stored. `SetRelayEnabled` with null should return the invalid-parameter code without reaching `SwitchRelay`.

@@ -5,44 +5,81 @@
  * alias and server sections that the load filled into the same RelaySettings. A helper either
  * hands back a SettingsStep or an API code for the handler to log in its own words, or logs at the
  * source and line the handler passes in.
+ *
+ * A typed parameter is read only when its JSON value can mean one thing. A value that would have to
+ * be guessed at (null, a switch of 7, a fraction where text is wanted) counts as missing, so that
+ * the handler answers it as an invalid parameter.
  */
 #include "handler_common.h"
 
 #include <orvo/core.h>
 
 #include <cstring>
+#include <string>
 
 #include "api_table.h"
 #include "utils.h"
 
 namespace {
 
-// Presence is tested on its own, so an absent name gives false instead of the null default that
-// GetParam is handed.
+// A parameter sent as null carries no value, so it gives false just as an absent name does.
 bool FetchParam(const ORVO::APIRequest& request, const char* name, Json::Value& value) {
     if (!request.HasParam(name)) return false;
     value = request.GetParam(name, Json::Value());
-    return true;
+    return !value.isNull();
+}
+
+// The ConvertParam overloads list the JSON types they take instead of asking isConvertibleTo, which
+// only tells whether a conversion would throw. `value` is written only when they return true.
+
+// A switch is a boolean or a number equal to 1 or 0; any other number says neither on nor off.
+bool ConvertParam(const Json::Value& param, bool& value) {
+    switch (param.type()) {
+        case Json::booleanValue:
+            value = param.asBool();
+            return true;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: {
+            const double number = param.asDouble();
+            if (number != 0.0 && number != 1.0) return false;
+            value = number == 1.0;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Text is a string, or an integer or boolean that a client sent without quotes. A real number is
+// refused: only its parsed value is left, and 1.50 would come back as other text than was sent.
+bool ConvertParam(const Json::Value& param, std::string& value) {
+    switch (param.type()) {
+        case Json::stringValue:
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::booleanValue:
+            value = param.asString();
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <typename Value>
+bool ReadParam(const ORVO::APIRequest& request, const char* name, Value& value) {
+    Json::Value param;
+    return FetchParam(request, name, param) && ConvertParam(param, value);
 }
 
 }  // namespace
 
 bool ReadBoolParam(const ORVO::APIRequest& request, const char* name, bool& value) {
-    Json::Value param;
-    if (!FetchParam(request, name, param) || !param.isConvertibleTo(Json::booleanValue)) {
-        return false;
-    }
-    value = param.asBool();
-    return true;
+    return ReadParam(request, name, value);
 }
 
 bool ReadStringParam(const ORVO::APIRequest& request, const char* name, std::string& value) {
-    Json::Value param;
-    if (!FetchParam(request, name, param) || !param.isConvertibleTo(Json::stringValue)) {
-        return false;
-    }
-    value = param.asString();
-    return true;
+    return ReadParam(request, name, value);
 }
 
 // On error the reply carries an empty value: any `data` is dropped, so a caller may pass partly
@@ -65,9 +102,12 @@
 
 bool OverwriteMiscItem(const ORVO::APIRequest& request, const char* required, const char* key,
                        ORVO::Relay::MiscConf& misc) {
-    if (!request.HasParam(required)) return false;
-    // Only `required` is checked for presence; what is stored is the value GetParam returns for
-    // the empty name, not the `required` parameter itself.
+    // Only `required` is checked, and only for carrying a value: null counts as absent, but its
+    // type and the other members are taken as they were sent.
+    Json::Value value;
+    if (!FetchParam(request, required, value)) return false;
+    // What is stored is the value GetParam returns for the empty name, not the `required`
+    // parameter itself.
     misc.OverwriteItem(key, request.GetParam("", Json::Value()));
     return true;
 }
@@ -126,8 +166,9 @@
     return kApiSuccess;
 }
 
-// A missing or non-boolean "enabled" is refused before the daemon is touched; a non-zero result
-// from SwitchRelay (-1 from a failed start or stop) becomes the generic failure code.
+// An "enabled" that is missing, null, or anything but a boolean, 1 or 0 is refused before the daemon
+// is touched, so only a request that says "off" can stop it. A non-zero result from SwitchRelay (-1
+// from a failed start or stop) becomes the generic failure code.
 int SetRelayEnabled(const ORVO::APIRequest& request, const char* source, int line) {
     bool enabled = false;
     if (!ReadBoolParam(request, "enabled", enabled)) {
